The status table goes out of line when a label text holds East Asian characters or combining accents. Each Chinese, Japanese or Korean ideograph, syllable or full-width form fills two terminal columns but is counted as one, and an accent such as U+0301 that is drawn over the letter before it is counted as one although it takes none. The columns after such a text then start at a different position from row to row. Please pad by the columns these characters really take, so that the table stays readable for such labels. Text that is not valid UTF-8 must still not break the table.

The table pads each cell except the path by subtracting displayWidth of the cell from the column's width, and the comment there says that the width is the maximum of the same measure. So the alignment is only as good as displayWidth. That function counts the bytes that are not UTF-8 continuation bytes, which means it counts characters. Its comment calls the result columns on a terminal, and that holds for ASCII and for a precomposed "é", but not for all text.

Two groups of characters break the assumption. Ideographs, kana, Hangul syllables and full-width forms occupy two terminal columns each, so the present count is too small. Combining accents are drawn over the preceding letter and occupy no column, so the present count is too large. A label text is free text that the header describes as the label's bytes, unchanged, so both groups can occur there. The table shows that text quoted, but quoting only touches control bytes, quotes and backslashes.

Take a label 機密 in one row and secret in another, and suppose the quoted secret, with 8 columns, is the widest cell of its column. The quoted 機密 is four characters, so displayWidth gives 4 and the cell gets 4 spaces of padding. On screen the cell is already 6 columns wide, so with its padding it fills 10 columns instead of 8, and whatever follows starts two columns too far to the right. With the right measure of 6 the cell gets 2 spaces and the rows line up.

The opposite error appears with an "e" followed by U+0301, which is the byte sequence 0x65 0xCC 0x81. The present code counts 0x65 and 0xCC and returns 2, while a terminal shows one column. The cell then gets one space too few. The new measure decodes 0xCC 0x81 to U+0301, finds it among the combining marks and returns 1, the same as for the precomposed letter.

The cause lies entirely in displayWidth, so I keep its name and signature and change only how it measures. The padding arithmetic can stay as it is: both the column width and the cell width still come from the same function, so the subtraction cannot wrap. Adjusting the padding separately for the label column would be worse, because the width and the cell could then be measured by different rules.

The standard library has no function for terminal width. The POSIX function wcwidth depends on the process locale and is not available on Windows, and the comments on paths show that Windows matters here. A full Unicode library would be a heavy dependency for one column of a table. Two short constant lists of code point ranges are enough: kWide for the two-column blocks and kCombining for the marks that take no column. A linear search through them is fine for the few cells of a status table.

The order of the two lookups matters. Some marks, such as U+3099, the combining voiced sound mark for kana, lie inside a range that is otherwise wide. I therefore test kCombining first, so that a kana letter followed by U+3099 measures 2 and not 4. U+303F, a half-width space in the middle of the CJK blocks, is narrow, so the wide ranges stop before it and resume after it.

To look up a code point I have to decode it, and label bytes need not be valid UTF-8. The present count gives a stray continuation byte no width and any other byte one column. I want to keep that for broken text. A continuation byte is still skipped by the loop, and a lead byte whose sequence is cut off, or one from 0xF8 upwards, is read as U+FFFD, which is in neither list and so takes one column. The decoder checks the index against the size of the text before it reads a following byte, so a label that ends in a lone 0xE6 is safe and still adds 1.

I leave emoji at one column, as they are counted today. Terminals disagree about their width, especially for sequences joined from several code points, so any fixed answer would be wrong somewhere. The East Asian blocks are far more settled. For ASCII the measure is the same as before, because each byte is its own code point and falls into neither list. The visible change is therefore limited to the spacing of tables that hold the characters in question. The JSON and CSV forms are not padded and have no use for this measure.

The function sits in the unnamed namespace, so a test has to go through table. I would give it one row labelled 機密 and one labelled secret, and check that exactly 4 spaces follow the quoted 機密: 2 of padding and 2 as the separator. A second case should compare the decomposed accent with the precomposed one and expect the same number of spaces after both. A third should use a label that ends in a lone 0xE6 and expect it to be padded as one column.

@@ -2,17 +2,46 @@
  * Writes gathered FileFacts as a JSON line, a CSV row or an aligned table, keeping no state
  * between calls. Each form has its own mark for an absent fact: null in JSON, an empty field in
  * CSV, and "-" or "?" in the table. The table escapes control bytes so that a file stays on one
- * line, while CSV relies on quoting and JSON on its library's escaping.
+ * line, while CSV relies on quoting and JSON on its library's escaping. The table is padded by the
+ * columns that text takes on a terminal, where an East Asian character may take two.
  */
 #include "status_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace seclabel::tool {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns on a terminal.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Marks drawn over the character before them, which take no column. Some lie inside a wide range,
+// so this list has to be asked first.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
 
 // Takes an unsigned char so that a high byte is not sign-extended into more than two digits. Byte
 // 0x1b becomes the four characters \x1b.
@@ -44,13 +73,40 @@
   return out + "\"";
 }
 
-// Columns on a terminal: UTF-8 continuation bytes take none.
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is text[i], or U+FFFD when its bytes are not all there.
+char32_t codePointAt(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return 0xFFFD;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= text.size() || !isContinuation(text[i + k])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Columns on a terminal: two for a wide character, none for a combining mark, otherwise one.
 size_t displayWidth(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts the bytes that start a character: "é" is 0xC3 0xA9, and only 0xC3 is counted, giving
-    // width 1.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Only the byte that starts a character counts: "é" is 0xC3 0xA9, and 0xA9 is skipped.
+    if (isContinuation(text[i])) continue;
+    const char32_t code = codePointAt(text, i);
+    if (inRanges(kCombining, code)) continue;
+    width += inRanges(kWide, code) ? 2 : 1;
+  }
+  return width;
 }
 
 template <typename T>
@@ -188,7 +244,7 @@
         break;
       }
       // Width is the maximum of this same measure, so the subtraction cannot wrap. In a column 9
-      // wide, "yes" gets 6 spaces.
+      // wide, "yes" gets 6 spaces, and a quoted label of two ideographs, itself 6 wide, gets 3.
       const std::string pad(width[c] - displayWidth(cell), ' ');
       out += kRight[c] ? pad + cell : cell + pad;
       out += "  ";
